When the speed test that checks for the time-critical worker and the 200 ms sleep fails, its output does not help. A missing log entry shows up as two iterators that differ or not, and a wrong elapsed time as two bare numbers. The failure output should name the missing call and list the calls the simulated machine recorded, so the cause is clear without a debugger.

The test `RunsInAWorkerAtTimeCriticalPriorityOverTwoHundredMilliseconds` takes the simulated machine's `CallLog()` and looks for "thread-priority 15" and "sleep 200" with `std::find`, comparing the result to `log.end()` through `EXPECT_NE`. The check itself is right, but its operands are vector iterators, which googletest has no readable way to print. A failure therefore shows the source expression and probably some raw object bytes, and never the content of `log`. The elapsed-time check has a milder form of the same problem: it prints two nanosecond counts and says nothing about which sleeps produced them.

Suppose the measurement slept for 100 ms, so that the log read "thread-priority 15", "tsc", "sleep 100", "tsc". Under the present lines the "sleep 200" check fails with two opaque iterators, and the elapsed check reports 100000000 against 200000000. Under the new lines the first failure reads: no "sleep 200" among the logged calls: thread-priority 15, tsc, sleep 100, tsc. The elapsed check carries the same list after its two numbers. With the expected entries in the log, both versions pass and print nothing.

I put the search in a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to a failed result. Streaming a message onto the existing `EXPECT_NE` lines would also work, but the iterator noise would stay and the wording would be repeated for each entry. The `Contains` matcher from gmock would give a similar report, but the file includes only `gtest/gtest.h`, and I don't want this test to depend on whether gmock is linked. Joining the entries is a separate function, since the elapsed-time check needs the list without a search.

An empty log deserves care: if the measurement never reached the machine, a joined empty string would leave the message ending after a colon, which looks like a formatting fault. The join therefore gives "nothing" in that case. The search still compares whole entries for equality, as `std::find` does now, so "sleep 2000" does not count as "sleep 200". The helpers take `const std::vector<std::string>&`, which binds to the `std::vector<std::string>` that `CallLog()` returns, so I include `<string>` and `<vector>` directly; `<algorithm>` is still needed.

No check becomes weaker: the same two entries are required, the elapsed time must still be exactly 200'000'000 ns, and the check on the caller's own priority is untouched. I leave the order of the entries unchecked, because this work concerns what a failure says and not what the test demands. The helpers need no test of their own. Asking temporarily for an entry that cannot occur, such as "sleep 201", is enough to read the message once by eye.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cpu/diVir40.h"
 #include "tests/support/test_support.h"
@@ -42,13 +44,29 @@
   EXPECT_EQ(speed->Nominal()->AsSpeed(), "2.4 Ghz");
 }
 
+// The logged calls in order, as "tsc, sleep 200, tsc", for the message of a failed check.
+std::string JoinCalls(const std::vector<std::string>& log) {
+  std::string text;
+  for (const std::string& entry : log) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether `entry` was logged; a failure names it and lists what was logged instead.
+::testing::AssertionResult CallLogged(const std::vector<std::string>& log, const std::string& entry) {
+  if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << entry << "\" among the logged calls: " << JoinCalls(log);
+}
+
 TEST_F(SpeedMeasurement, RunsInAWorkerAtTimeCriticalPriorityOverTwoHundredMilliseconds) {
   const std::uint64_t start = scope->NowNs();
   (void)GlobalCpu().Processors(0)->Speed();
   const auto log = scope->CallLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "thread-priority 15"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "sleep 200"), log.end());
-  EXPECT_EQ(scope->NowNs() - start, 200'000'000U);
+  EXPECT_TRUE(CallLogged(log, "thread-priority 15"));
+  EXPECT_TRUE(CallLogged(log, "sleep 200"));
+  EXPECT_EQ(scope->NowNs() - start, 200'000'000U) << "logged calls: " << JoinCalls(log);
   EXPECT_EQ(scope->CurrentThreadPriority(), platform::ThreadPriority::Normal) << "the caller's priority is untouched";
 }
 
